The import's knowledge of the shop areas is spread over separate lists: the order in which stages are grouped, the short department names, and the order in which a blank travels. Each spells the area keys again. An area entered in one list and forgotten in another still compiles, then shows its raw key or drops out of the blank order without notice. Please describe each known area once, with its name, grouping position and blank rank together, and have all three answers come from there. Groupings, names and ranks must stay exactly as today, including for unknown areas.

Three pieces of code here each hold their own idea of what a shop area is. `blankRank` compares the key with four literals and returns 1 to 4. `prodStagesByArea` has a static list called `fixed` with five keys in grouping order. `prodAreaFull` has a static hash from the same five keys to the department names. Nothing connects the three, so they agree only because someone has kept them in agreement by hand.

The trouble is that each of them has a quiet fallback. If `prodStageArea` one day returns a new key, say "paint", `prodStagesByArea` puts its group behind the fixed ones, `prodAreaFull` returns "paint" itself, and `blankRank` returns 0. Those are sensible answers for an area nobody has described. They are bad answers for an area that was described in two of the places and missed in the third, because neither the compiler nor the running program points at the omission.

A second awkwardness is that there are two different orders. The grouping order is cut, mech, weld, asm, buy, while the ranks put weld at 2 and mech at 3. Today these orders stand in different functions and neither mentions the other, so a reader who meets only one of them could easily take it for the order of areas in general and "correct" the other. Side by side, the difference reads as intended, and a short comment can say so.

I therefore want one table, `shopAreas`, whose rows are a small struct `ShopArea` with the key, the full name and the blank rank. The position of a row is the grouping order, and the rank is an explicit field. I considered deriving the rank from the position as well, which would save a column, but the mech and weld rows make that impossible without changing one of the two orders. Storing the grouping position as a number would be redundant, since a list already has an order.

For lookups I prefer a linear search, `findArea`, that returns a pointer to the row or null. A hash keyed by area is what `prodAreaFull` uses now, but a hash does not keep the grouping order, so I would need a list next to it and would be back to two structures that have to agree. With five rows a loop over the list is simple enough. The pointer stays valid because the list is a function-local static const object that is never modified, and the function hands it out by const reference.

The null result matters because the two callers of `findArea` need different fallbacks. `blankRank` turns null into 0, and `prodAreaFull` turns it into the key it was given. Putting either fallback into the lookup itself would be wrong for the other. The "buy" row also needs care: it is not mentioned in `blankRank` at present and so falls through to 0. In the table it gets an explicit rank of 0, which gives the same answer but now says on its own row that supply is not on a blank's way.

`prodStagesByArea` becomes a little simpler. At present `order` starts empty and collects only further areas, and the condition has to test both `groups` and `fixed`, with a comment warning that the test must run before the append that creates the group. If `order` starts with the keys of the table, a single test, whether `order` already contains the area, covers both cases. It no longer depends on the state of `groups`, so the warning about sequence has no purpose and should go. The final loop then walks `order` alone instead of `fixed + order`, and I wrap it in `std::as_const` so that iterating does not detach the list.

Take stages that resolve to "paint", "weld" and "cut", in that order, with "paint" standing for an undescribed area. Under the present lines `order` ends as just "paint", the loop walks the five fixed keys followed by "paint", and the groups come out as cut, weld, paint. Under the new lines `order` starts with the five table keys and gains "paint" when it is first met, so the loop visits the same six keys in the same sequence. The areas without stages are skipped by the same `groups.contains` check, and the result is again cut, weld, paint. A second "paint" stage changes nothing in `order` either way, and it joins the existing group.

The other two answers can be checked by value. `blankRank` gives 3 for "mech" and 2 for "weld" through the present comparisons, and the table rows carry the same numbers. For "buy", "paint" and the empty string it gives 0 today. With the table, the first finds a row ranked 0 and the other two find no row, so all three still give 0. `prodAreaFull` gives "СварУ" for "weld" from the hash now and from the row afterwards, and "other" comes back as "other" in both cases.

These values are seen by users. The import preview puts the result of `prodAreaFull` into its texts, such as the title that begins with "Срок участка: ", and takes its list of areas from `prodStagesByArea`. That is why I copy the names character for character and keep both signatures as they are. The header's promise that groups come as cut, mech, weld, asm, buy and then others as met also remains correct.

I am leaving the route helpers alone. They answer a different question, which area a child leaves from or waits in, and they get their keys from `prodStageArea` instead of listing any. The opening comment should gain a sentence about the table, though, because someone adding an area ought to learn at the top that this is the place. The table does not map stage words to areas, so a new area still needs `prodStageArea` to return its key, and the comment on the struct names that function as the source of the key.

A test should pin down what must not move. The existing checks already cover the name for "weld" and the fallback for "other". I would add the remaining four names, a grouping with two different stages of one area, which must keep their order within the group, and a blank case in which one component leaves from weld and another from mech, expecting mech. That last case is the one that would fail if somebody later took the row order for the rank order.

@@ -2,7 +2,8 @@
  * Works out where things travel between shop areas, reading each route stage through
  * prodStageArea. prodFillBlankAreas turns the items' up links into child lists and gives each item
  * the area its components arrive from, so the tree must be linked before it runs. The route
- * helpers above it find the area a child leaves from, or the one it waits in.
+ * helpers above it find the area a child leaves from, or the one it waits in. What the import knows
+ * of each shop area (grouping order, short name, blank rank) stands in one table, shopAreas.
  */
 #include "production/launch/project_import.h"
 
@@ -12,18 +13,44 @@
 
 namespace {
 
-// The order in which a blank travels between areas; the later area wins.
+// One shop area, by the key prodStageArea gives for it.
+struct ShopArea
+{
+    QString key;
+    QString fullName; // the short department name
+    // The place in the order in which a blank travels; 0 for an area that is not on its way.
+    int blankRank = 0;
+};
+
+// The known areas, in the order their stages are grouped. The ranks keep an order of their own: a
+// blank goes through weld (2) before mech (3), though mech is grouped first.
+const QList<ShopArea> &shopAreas()
+{
+    static const QList<ShopArea> areas = {
+        {u"cut"_s, u"УТО"_s, 1},
+        {u"mech"_s, u"УМО"_s, 3},
+        {u"weld"_s, u"СварУ"_s, 2},
+        {u"asm"_s, u"СборУ"_s, 4},
+        {u"buy"_s, u"Снабжение"_s, 0},
+    };
+    return areas;
+}
+
+// The table's row for the key; null for an area the table does not hold.
+const ShopArea *findArea(const QString &key)
+{
+    for (const auto &known : shopAreas()) {
+        if (known.key == key)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The order in which a blank travels between areas; the later area wins. An unknown area gives 0.
 int blankRank(const QString &area)
 {
-    if (area == "cut"_L1)
-        return 1;
-    if (area == "weld"_L1)
-        return 2;
-    if (area == "mech"_L1)
-        return 3;
-    if (area == "asm"_L1)
-        return 4;
-    return 0;
+    const auto *known = findArea(area);
+    return known ? known->blankRank : 0;
 }
 
 // The last stage that maps to an area decides; stages without one are skipped, and a route with
@@ -62,21 +89,22 @@
 
 QList<std::pair<QString, QStringList>> prodStagesByArea(const QStringList &stages)
 {
-    static const QStringList fixed = {u"cut"_s, u"mech"_s, u"weld"_s, u"asm"_s, u"buy"_s};
+    // The known areas lead in the table's order, whatever order the stages come in.
     QStringList order;
+    for (const auto &known : shopAreas())
+        order.append(known.key);
     QHash<QString, QStringList> groups;
     for (const auto &stage : stages) {
         const auto area = prodStageArea(stage);
         if (area.isEmpty())
             continue;
-        // A further area is noted on first sight, so this check must come before the append below
-        // creates its group.
-        if (!groups.contains(area) && !fixed.contains(area))
+        // A further area takes its place behind the known ones on first sight.
+        if (!order.contains(area))
             order.append(area);
         groups[area].append(stage);
     }
     QList<std::pair<QString, QStringList>> grouped;
-    for (const auto &area : fixed + order) {
+    for (const auto &area : std::as_const(order)) {
         if (groups.contains(area))
             grouped.append({area, groups.value(area)});
     }
@@ -120,9 +148,7 @@
 
 QString prodAreaFull(const QString &area)
 {
-    static const QHash<QString, QString> names = {
-        {u"cut"_s, u"УТО"_s},   {u"mech"_s, u"УМО"_s},      {u"weld"_s, u"СварУ"_s},
-        {u"asm"_s, u"СборУ"_s}, {u"buy"_s, u"Снабжение"_s},
-    };
-    return names.value(area, area);
+    // An area outside the table is shown by its key.
+    const auto *known = findArea(area);
+    return known ? known->fullName : area;
 }
